The audio effect base handles input and output buses with two hand-kept copies of the same code. Adding a bus, comparing a host's proposed arrangements with the existing buses and looking up a bus for getBusArrangement are each spelled out per direction. A rule changed on one side can easily be missed on the other, and inputs and outputs would then quietly behave differently. Please rework these operations so that both directions go through the same logic. Callers should notice nothing: signatures, bus ownership and every result code stay as they are.

The bus code in AudioEffect is written in pairs. addAudioInput and addAudioOutput both construct an AudioBus, wrap it in an IPtr and push it into a list. setBusArrangements has one loop for the inputs and another for the outputs, and getBusArrangement spells out a lookup for each direction. Within each pair the only real difference is which bus list is used, audioInputs or audioOutputs.

Nothing is wrong with the results today, so this is a maintenance problem. The copies have already begun to differ in small ways: the explanation of why the IPtr is built with false stands only in addAudioInput, although addAudioOutput depends on the same ownership rule. The comment about null arrays in setBusArrangements sits above the input loop and says nothing of the output loop, which treats a null array in the same way. Anyone changing one of these rules has to remember the second copy.

The code already points to the remedy. audioBusAt takes a BusList reference and an index, and getAudioInput passes it audioInputs. I want adding and comparing to have the same shape: a static function in this file that receives the list, with the members reduced to choosing that list. This needs no new declaration in the class, because the members can hand their own lists to a file-local function.

For adding, addAudioBus takes the list followed by the arguments that the two members already receive. It keeps the construction order name, busType, flags, arr and still passes false to the IPtr. That flag matters: the new object starts with one reference, and the IPtr must take that reference over instead of adding another, otherwise the bus would leak. The ownership comment moves along with the push_back, so it now covers both directions. The returned raw pointer still adds no reference.

For comparing, arrangementsMatch takes a list, the offered array and its count. It returns false when the count differs from the list size, and otherwise compares entry by entry. The test for a missing bus, the test for a null array and the arrangement comparison are the same three conditions that each loop has now. setBusArrangements then asks for a match on the inputs and on the outputs, and returns kResultFalse if either one fails.

The present code also tests numIns < 0 and numOuts < 0 explicitly. I leave that test out, because a list size cast to int32 is not negative for any realistic number of buses, so a negative count can never equal it. With numIns at -1 and one existing input, the present lines return kResultFalse through the sign test, while the new ones return kResultFalse because -1 differs from 1. A short comment in the helper records this, so that nobody takes the missing test for an oversight.

The order of evaluation does shift slightly. Today both counts are checked before any arrangement is read. Afterwards the inputs are checked completely, count first and then entries, before the output count is looked at. The input array may therefore be read in a call that fails later on the output count. That is harmless: the entries are read only after numIns has been found equal to the number of input buses, which is the same range a successful call reads, and the comparison changes no state.

Take an effect with one kStereo input and one kMono output, the layout the unit test for this class builds. Offering kStereo and kMono with counts 1 and 1 passes both present loops and returns kResultTrue, and both arrangementsMatch calls return true as well. Offering kStereo for the output fails in the second loop today and in the second call afterwards, with kResultFalse both times. With numOuts at 0 the present lines refuse on the count at once; the new ones first find the input equal and then refuse on the output count, again with kResultFalse.

Null arrays deserve the same care. An effect without inputs may be offered a null inputs pointer with a count of 0, and that has to remain acceptable. In the helper the count equals the list size, the loop body never runs, and the pointer is never dereferenced. A null pointer with a count of 1 against one existing bus reaches the loop and is refused there before arrangements[i] is evaluated, because the null test comes first in the condition, as it does now.

In getBusArrangement I let the direction select a list pointer and then do a single audioBusAt call on it. The direction check has to survive: a value that is neither kInput nor kOutput leaves the pointer null, so bus is null and the function returns kInvalidArgument, as it does today. For kOutput with index 1 on the one-output effect, the lookup fails its range check and gives the same code. arr is still written only after a bus has been found.

I considered having addAudioInput and addAudioOutput forward to one member with a BusDirection parameter. That would need a new class declaration, and the direction would have to be mapped to a list again inside it. A template or a table of lists would be heavier than two directions justify. The public helpers must stay in any case, since the processor adds its stereo input and output through them and its bus code fetches bus 0 through getAudioInput and getAudioOutput.

The tests should show that both directions still agree with today's behaviour. The existing checks on getBusArrangement and getAudioInput already cover much of the lookup. For setBusArrangements I would pin an exact match, a differing arrangement on each side, a wrong count on each side, a negative count, and a null array with counts 0 and 1. The comment at the top of the file should also say that the bus operations are written once for any bus list, so that the next rule is added in the shared place.

@@ -2,7 +2,8 @@
  * Gives AudioEffect a default ProcessSetup, bus helpers and IAudioProcessor answers that accept
  * only the current configuration. Until the host calls setupProcessing, the setup reads realtime,
  * 32-bit samples, 1024 samples per block and 44100 Hz. New buses go into the inherited bus lists
- * and are looked up by index with a range check. setBusArrangements accepts only an exact match
+ * and are looked up by index with a range check. Adding, looking up and comparing buses is written
+ * once, for any bus list. setBusArrangements accepts only an exact match
  * with the existing buses. Only 32-bit samples are accepted. setProcessing and process return
  * kNotImplemented here.
  */
@@ -19,22 +20,28 @@
 	processSetup.sampleRate = 44100.0;
 }
 
-AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
-                                      int32 flags)
+// Inputs and outputs differ only in the list that holds them. The static helpers in this file take
+// that list, and the members choose it.
+static AudioBus* addAudioBus (BusList& list, const TChar* name, SpeakerArrangement arr,
+                              BusType busType, int32 flags)
 {
 	auto* bus = new AudioBus (name, busType, flags, arr);
 	// IPtr with false takes over the reference from new, so the list holds the only reference and
 	// the returned raw pointer adds none.
-	audioInputs.push_back (IPtr<Vst::Bus> (bus, false));
+	list.push_back (IPtr<Vst::Bus> (bus, false));
 	return bus;
+}
+
+AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
+                                      int32 flags)
+{
+	return addAudioBus (audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (IPtr<Vst::Bus> (bus, false));
-	return bus;
+	return addAudioBus (audioOutputs, name, arr, busType, flags);
 }
 
 static AudioBus* audioBusAt (BusList& list, int32 index)
@@ -45,6 +52,22 @@
 	return FCast<AudioBus> (list.at (static_cast<size_t> (index)).get ());
 }
 
+// True if the list holds exactly count buses and each has the arrangement offered at its index.
+static bool arrangementsMatch (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+	// The count is settled before any arrangement is compared; a negative one never equals a size.
+	if (count != static_cast<int32> (list.size ()))
+		return false;
+	// A null array is accepted only with a count of 0, since the loop then never reads it.
+	for (int32 i = 0; i < count; ++i)
+	{
+		auto* bus = audioBusAt (list, i);
+		if (!bus || !arrangements || bus->getArrangement () != arrangements[i])
+			return false;
+	}
+	return true;
+}
+
 AudioBus* AudioEffect::getAudioInput (int32 index) { return audioBusAt (audioInputs, index); }
 AudioBus* AudioEffect::getAudioOutput (int32 index) { return audioBusAt (audioOutputs, index); }
 
@@ -52,23 +75,9 @@
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
 	// Accept exactly the arrangement the buses already have.
-	if (numIns < 0 || numOuts < 0 || numIns != static_cast<int32> (audioInputs.size ()) ||
-	    numOuts != static_cast<int32> (audioOutputs.size ()))
+	if (!arrangementsMatch (audioInputs, inputs, numIns) ||
+	    !arrangementsMatch (audioOutputs, outputs, numOuts))
 		return kResultFalse;
-	// A null array is accepted only with a count of 0, since the loop then never reads it; two
-	// existing inputs against one offered are refused before any arrangement is compared.
-	for (int32 i = 0; i < numIns; ++i)
-	{
-		auto* bus = getAudioInput (i);
-		if (!bus || !inputs || bus->getArrangement () != inputs[i])
-			return kResultFalse;
-	}
-	for (int32 i = 0; i < numOuts; ++i)
-	{
-		auto* bus = getAudioOutput (i);
-		if (!bus || !outputs || bus->getArrangement () != outputs[i])
-			return kResultFalse;
-	}
 	return kResultTrue;
 }
 
@@ -77,7 +86,8 @@
 {
 	// A direction other than kInput or kOutput gives kInvalidArgument, as does an index out of
 	// range.
-	AudioBus* bus = dir == kInput ? getAudioInput (index) : dir == kOutput ? getAudioOutput (index) : nullptr;
+	BusList* list = dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
+	AudioBus* bus = list ? audioBusAt (*list, index) : nullptr;
 	if (!bus)
 		return kInvalidArgument;
 	arr = bus->getArrangement ();
